The main-window test for incoming-call control is harder to read and maintain than it should be. The list of command lines the device should have received is assembled twice from the same pieces, once inside the menu handler and once after closing. The form's input sits in a handler nested inside another handler. The button clicks dereference the lookup result directly, so a missing button crashes the test program instead of failing the check. Please state the expected command lines once per stage, flatten the nesting, and make a missing button a reported failure. Keep every existing check and the order of the steps.

The test compares rig.sim.CommandLines() with an expected list at three moments: when the menu has opened, when the form has been confirmed, and when the application has closed. CommandLines() is cumulative over the run, so each expected list is the previous one plus a few lines. The present code does not say that directly. It keeps shows and writes as two fragments, copies shows into a local called expected inside the menu handler, and appends writes to it. After rig.Close() it declares a second expected, repeats the same two statements, and appends the flash write and the exit command.

That repetition makes the reader do the work. To know what the device should have received after the form, one has to run the insert calls mentally, and then do it again for the exit check. If the sequence ever gains a stage, both assemblies have to follow. The name expected also means a six-line list in one scope and an eight-line list in the other, which helps nobody who reads a failure message.

I prefer to name the three stages up front: afterOpening, afterForm and afterExit, each built from the one before. A small function, Then, takes a list by value, appends a second list and returns the result, so all three can be const and the dependence between them is visible in the declarations. One alternative is to write out all three lists in full, but that repeats the three show commands three times and the writes twice, which is the same duplication in another form. Another is to clear the device log between stages and compare only the new lines. That would weaken the exit check, which today covers the complete sequence from start-up on.

With concrete values, afterOpening holds "show arrive basic", "show arrive num1" and "show arrive num2". The present code reaches the second stage by copying those and inserting "arrive address 3 0312345678*12", "arrive ranking 3 tel2 reject" and the read-back "show arrive num1", which gives six lines. Then(afterOpening, ...) gives the same six in the same order. At the end, "fromwr 15" and "exit" follow, which makes eight lines under both versions. The comparisons are therefore as strict as before.

The second awkward point is the nesting. The handler for FieldForm is a lambda inside the CategoryMenu lambda, although it captures nothing and uses only its form argument. It can therefore be an ordinary function in the anonymous namespace, RejectEntryThreeOnTel2, whose name says what the input means. OnNextModal is called with FieldForm as an explicit template argument, so a plain function converts to its std::function parameter. The menu argument stays, because the handler must skip the menu that is already the active modal widget. The registration still comes before the click on 1083, since the form opens during that click.

The third point is the clicks. Find returns nullptr when no child has the given id, and the present lines call click() on that result at once. Suppose button 1083 gets another id: the present test dereferences a null pointer and probably takes the whole test program down without naming the button. The shell rig's support header already offers Click, which asserts that the button exists, reports the id and clicks it. With it, the same situation records a failure that mentions 1083, the next comparison fails as well because no form was confirmed, and the handler still goes on to click button 2.

There is a limit to this. The assertion in Click returns only from Click, not from the test. If 1541 is missing, the test continues to ASSERT_TRUE(menuOpened), which stops it there, and that is what I want. If button 2 is missing from the menu, the failure is reported, but the menu probably stays open and the run waits for an outer timeout. I accept that, because the message naming the id has been recorded by then, whereas a crash names nothing.

I leave the lookups of the line edit and the combo box inside the form function as they are. They are not button clicks, and the test needs the QLineEdit pointer for the focus and the key events. The order of those events also has to stay: focus, typing, choosing index 3 for TEL2, and then Return on the number field, which triggers the default button.

No new test case is needed, since this test is itself what has to keep its meaning. What it must still pin down is the exact command sequence at each of the three stages, the empty message list, and the values the device holds at the end. I keep the comments that explain the steps, and add one saying that the three lists are counted from the start of the run, because that is what makes building each on the previous one correct.

@@ -15,10 +15,26 @@
 namespace {
 
 using morivex9sim::Device;
+using testing::Click;
 using testing::Find;
 using testing::Lines;
 using testing::OnNextModal;
 using testing::ShellRig;
+
+// The lines of before, followed by those of more.
+Lines Then(Lines before, const Lines& more) {
+  before.insert(before.end(), more.begin(), more.end());
+  return before;
+}
+
+// Gives entry 3 a number that TEL2 rejects, and confirms the form.
+void RejectEntryThreeOnTel2(FieldForm* form) {
+  auto* number = Find<QLineEdit>(form, 1286);  // row "０２": entry 3
+  number->setFocus();
+  QTest::keyClicks(number, QStringLiteral("0312345678*12"));
+  Find<QComboBox>(form, 1278)->setCurrentIndex(3);  // TEL2: "拒否"
+  QTest::keyClick(number, Qt::Key_Return);           // "登録", the default button
+}
 
 TEST(IncomingWindow, TheRoadOfOneEntryFromStartUpToExit) {
   // The shell rig starts the whole application against the simulator with the real category list.
@@ -28,9 +44,12 @@
   MainDialog& window = *rig.window;
   window.show();
 
-  const Lines shows = {"show arrive basic", "show arrive num1", "show arrive num2"};
-  const Lines writes = {"arrive address 3 0312345678*12", "arrive ranking 3 tel2 reject",
-                       "show arrive num1"};  // and its page read back
+  // All the command lines the device has received since start-up, after each stage of the run.
+  const Lines afterOpening = {"show arrive basic", "show arrive num1", "show arrive num2"};
+  const Lines afterForm =
+      Then(afterOpening, {"arrive address 3 0312345678*12", "arrive ranking 3 tel2 reject",
+                          "show arrive num1"});  // and its page read back
+  const Lines afterExit = Then(afterForm, {"fromwr 15", "exit"});
   bool menuOpened = false;
   // Registered before the main window's button 1541 is clicked, since the menu opens during that
   // click. The form handler is registered inside it before 1083 for the same reason.
@@ -40,31 +59,20 @@
     EXPECT_EQ(window.LogText(),
               "com open\r\nArrive Control Status Read OK\r\nView Arrive Control Dlg\r\n");
     // Opening the menu read the three pages and wrote nothing.
-    EXPECT_EQ(rig.sim.CommandLines(), shows);
-    OnNextModal<FieldForm>([](FieldForm* form) {
-      auto* number = Find<QLineEdit>(form, 1286);  // row "０２": entry 3
-      number->setFocus();
-      QTest::keyClicks(number, QStringLiteral("0312345678*12"));
-      Find<QComboBox>(form, 1278)->setCurrentIndex(3);  // TEL2: "拒否"
-      QTest::keyClick(number, Qt::Key_Return);           // "登録", the default button
-    }, menu);
-    Find<QPushButton>(menu, 1083)->click();
-    Lines expected = shows;
-    expected.insert(expected.end(), writes.begin(), writes.end());
+    EXPECT_EQ(rig.sim.CommandLines(), afterOpening);
+    OnNextModal<FieldForm>(RejectEntryThreeOnTel2, menu);
+    Click(menu, 1083);
     // Confirming the form wrote the number and the TEL2 rank, then read that page back.
-    EXPECT_EQ(rig.sim.CommandLines(), expected);
-    Find<QPushButton>(menu, 2)->click();
+    EXPECT_EQ(rig.sim.CommandLines(), afterForm);
+    Click(menu, 2);
   });
-  Find<QPushButton>(&window, 1541)->click();
+  Click(&window, 1541);
   ASSERT_TRUE(menuOpened);
   EXPECT_TRUE(window.isEnabled());
 
   ASSERT_TRUE(rig.Close());
-  Lines expected = shows;
-  expected.insert(expected.end(), writes.begin(), writes.end());
   // Closing the application adds the flash write and the exit command after everything else.
-  expected.insert(expected.end(), {"fromwr 15", "exit"});
-  EXPECT_EQ(rig.sim.CommandLines(), expected);
+  EXPECT_EQ(rig.sim.CommandLines(), afterExit);
   EXPECT_TRUE(rig.messages.shown.empty());
   rig.sim.With([](Device& d) {
     EXPECT_EQ(d.Get("arrive.3.number"), "0312345678*12");
